When a .gltf and its bin file are saved, old bin files of the same stem are removed if no .gltf in the folder names them. That check can go wrong: a .gltf that opens but fails to read counts as naming nothing, as does one that cannot be examined or is missing from a listing cut short by an error. A bin that is still needed can then be deleted, and another scene loses its data. When the check cannot be completed, the save should still succeed and keep the old bins. Each .gltf should also be read at most once per save, however many old bins there are.

The cleanup at the end of WritePair deletes user data, so it has to be sure before it calls unlink. RemoveForgotten receives a list of candidate bins, goes through the names in the folder, and strikes out each bin whose ending appears in some .gltf. Whatever remains is unlinked. The comment above it states the right rule, that a .gltf which can't be read may name any bin, but the code applies this rule only when FileSource::Open fails.

The first gap is in Holds. It returns false when none of the texts is found, and it also returns false when source.Read fails. RemoveForgotten uses that result inside std::erase_if, so a read failure looks exactly like a .gltf that does not mention the bin. The bin stays in the list and is removed. An I/O error halfway through a neighbouring file is therefore enough to delete the bytes that this file depends on.

The second gap is in NamesIn. An error ends the listing and the names found so far are kept, as its comment says. For finding candidates this is harmless, because a missing name only means that one bin is not considered. For finding the .gltf files that protect those bins it is dangerous, because the file that names a bin may be among the names that never arrived. The caller gets a plain vector and cannot tell a complete listing from a partial one.

The third gap is IsFile, which returns false whenever stat fails. A .gltf that is a link into a directory without search permission gives EACCES, and RemoveForgotten skips it as if it were a subfolder. Nothing is known about its text at that point, so skipping it is the wrong choice here.

A concrete case shows the effect. Suppose the folder holds copy.gltf, which names scene.00000000aaaaaaaa.bin, and I save scene.gltf with new bytes. The old bin is a candidate. If copy.gltf opens but its first read fails, Holds returns false today, the bin stays in the list, and unlink removes it. With the new code the failed read makes SpareNamed return false, RemoveForgotten returns before its unlink loop, and the bin stays where it is.

The way to fix this is to let each step report that it could not finish, and to let RemoveForgotten give up on any such report. NamesIn returns a bool and fills a vector. The stat check becomes EntryAt, which distinguishes a regular file, something else, and an entry whose nature is unknown. The reading loop moves out of Holds into ReadPieces, which returns false only when a read fails. Giving up costs nothing but disk space, since a later save of the same stem judges the same bins again.

I considered giving Holds a third result and keeping the loop over bins. That would close the first gap, but it would keep a second weakness: Holds runs once per remaining bin, so every .gltf is read again for each of them. With three old bins and a 3 MiB .gltf that names none of them, the present code reads nine pieces where three would do. All of this happens while the folder lock is held, so other saves into that folder wait for it.

It is better to turn the search around. SpareNamed reads a .gltf once, looks for each ".bin", and takes the 16 characters before it when a dot precedes them. Those characters are erased from a std::set of candidate digits. Erasing something that is not in the set does nothing, so no separate check for hex digits is needed there. The match is the same as today's search for BinEndingOf: a dot, the digits and the ending, whatever stem stands before them. Once the set is empty, nothing can be removed any more, and the reading stops.

The piece boundaries need some care. A match is 21 characters long: one dot, 16 digits and the four characters of ".bin". Each piece runs 64 bytes past its 1 MiB step, so a match that starts on the last byte of a step still lies whole in that piece. The next piece may begin in the middle of the same name and find ".bin" with fewer than 17 characters before it. The comparison with kBefore skips that fragment, which has already been handled.

Holds keeps its signature and its answers. It returns true as soon as a piece contains one of the texts, and false when a read fails before that. LooksLikeScene probably relies on it, and studio/files.cpp and the scene safety tests call that function, so I do not want its results to move. Building Holds on ReadPieces leaves only one loop that knows about piece sizes and overlap.

Not every stat failure should block the cleanup. If stat reports ENOENT, the entry has vanished or is a link to nothing, and ELOOP means a link that only leads round in a circle. Neither has a text that could name a bin, and both are skipped today. If they counted as unknown, one stale link would keep old bins in that folder for as long as it stayed there. Any other errno leaves the question open, so EntryAt returns kUnknown for it.

WritePair currently lists the candidates before the commits and hands them over afterwards, and RemoveForgotten then lists the folder a second time. One listing after both commits is enough. The lock is still held at that point, so no other save that takes it adds a pair in between, and the bin just committed is excluded by its name. A .gltf kept as a backup by the commit is in that listing too, as it is in the second listing today. This makes OtherBins unnecessary, and without a lock nothing is listed at all.

For callers, the result of a save does not change. RemoveForgotten still returns nothing, and WritePair still sets written and returns true after it, so an incomplete check does not turn a good save into a failure. The visible difference is that old bins can stay behind in a folder that cannot be fully judged. The comments that promise the removal have to say so, both at the top of the file and above WritePair.

A test should pin down the ordinary cases first: a bin that no .gltf names goes, while one named by another .gltf stays, also when that name straddles the 1 MiB step. For the new rule, a link ending in .gltf that leads into a directory without search permission should keep all old bins while the save returns true, as long as the test does not run as root. A dangling .gltf link should still allow the removal. A failing read is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * beside it. The bin file's name carries 16 hex digits made from checksums of the text and the
  * bytes. WritePair writes and syncs the bytes, then the text, commits the bin under its checksum
  * name and then the text. Under a folder lock, it then removes this stem's bins that no .gltf in
- * the folder names. PairSource presents the text followed by the bin as one byte source, and
+ * the folder names, or none of them if it can't read all that it needs to be sure of that.
+ * PairSource presents the text followed by the bin as one byte source, and
  * OpenContainer retries when the .gltf is replaced during opening. The buffer entry is found by
  * plain search, so the text must be written in the fixed form the marks describe.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -148,17 +151,32 @@
   return true;
 }
 
-// Whether any of the texts stands within the first bytes.
-bool Holds(const ByteSource& source, size_t limit, std::initializer_list<std::string_view> texts) {
+// Hands the first bytes to `visit`, piece by piece. Each piece runs kOverlap bytes into the next
+// one, so a text no longer than that stands whole in at least one of them. `visit` returns false to
+// end the reading early. The result is false only if a read failed.
+bool ReadPieces(const ByteSource& source, size_t limit,
+                const std::function<bool(std::string_view)>& visit) {
   constexpr size_t kPiece = size_t(1) << 20, kOverlap = 64;
   std::string piece;
   for (size_t at = 0; at < limit; at += kPiece) {
     piece.resize(std::min(kPiece + kOverlap, limit - at));
     if (!source.Read(at, std::as_writable_bytes(std::span(piece)))) return false;
-    for (const std::string_view text : texts)
-      if (piece.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (!visit(piece)) return true;
+  }
+  return true;
+}
+
+// Whether any of the texts stands within the first bytes. A failed read counts as a no, so this
+// is not the way to find out that something may be deleted.
+bool Holds(const ByteSource& source, size_t limit, std::initializer_list<std::string_view> texts) {
+  bool found = false;
+  const auto look = [&](std::string_view piece) {
+    found = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return piece.find(text) != std::string_view::npos;
+    });
+    return !found;
+  };
+  return ReadPieces(source, limit, look) && found;
 }
 
 // The digits of a file of bytes that belongs to a pair of this stem; empty for any other file.
@@ -171,45 +189,68 @@
   return all ? digits : "";
 }
 
-// An error ends the listing and keeps the names found so far.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Lists the names in the folder. False if an error ended the listing: then some may be missing.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   std::error_code code;
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
     names.push_back(it->path().filename().string());
-  return names;
-}
-
-// stat follows links, so a link to a regular file counts as a file.
-bool IsFile(const std::string& path) {
+  return !code;
+}
+
+enum class Entry { kFile, kOther, kUnknown };
+
+// stat follows links, so a link to a regular file counts as a file. An entry that is gone and a
+// link that leads nowhere hold no text, so they count as something else. Any other failure leaves
+// open what lies there.
+Entry EntryAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Removes those of the files of bytes that no .gltf in the folder names; one that can't be read may
-// name any.
-void RemoveForgotten(const std::string& folder, std::vector<std::string> bins,
-                     const std::string& stem) {
-  for (const std::string& name : NamesIn(folder)) {
-    if (name.find(".gltf") == std::string::npos || !IsFile(folder + "/" + name)) continue;
-    FileSource file;
-    std::string why;
-    if (!file.Open(folder + "/" + name, why)) return;
-    std::erase_if(bins, [&](const std::string& bin) {
-      return Holds(file, file.Size(), {BinEndingOf(DigitsOf(bin, stem))});
-    });
-  }
-  for (const std::string& bin : bins) ::unlink((folder + "/" + bin).c_str());
-}
-
-// The bytes of this stem's pairs, but for those of the new one.
-std::vector<std::string> OtherBins(const std::string& folder, const std::string& stem,
-                                   const std::string& newOne) {
-  std::vector<std::string> bins = NamesIn(folder);
-  std::erase_if(bins, [&](const std::string& name) {
-    return DigitsOf(name, stem).empty() || name == newOne;
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ELOOP ? Entry::kOther : Entry::kUnknown;
+  return S_ISREG(info.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
+// Takes out of `forgotten` the digits of each file of bytes that this .gltf names, whatever the
+// stem, and stops reading once none are left. False if the file can't be read that far, since the
+// rest of it may name any.
+bool SpareNamed(const std::string& path, std::set<std::string>& forgotten) {
+  FileSource file;
+  std::string why;
+  if (!file.Open(path, why)) return false;
+  return ReadPieces(file, file.Size(), [&](std::string_view piece) {
+    constexpr size_t kBefore = 1 + kDigits;  // the dot and the digits
+    for (size_t at = piece.find(kBinEnding); at != std::string_view::npos;
+         at = piece.find(kBinEnding, at + kBinEnding.size())) {
+      // A name cut off by the start of this piece stood whole in the one before.
+      if (at >= kBefore && piece[at - kBefore] == '.')
+        forgotten.erase(std::string(piece.substr(at - kDigits, kDigits)));
+    }
+    return !forgotten.empty();
   });
-  return bins;
+}
+
+// Removes the bytes of this stem's pairs that no .gltf in the folder names, but never those of the
+// new one. It removes nothing if the listing is cut short or a .gltf can't be looked at or read:
+// what is missing may name any. The next save of this stem judges them again.
+void RemoveForgotten(const std::string& folder, const std::string& stem,
+                     const std::string& newOne) {
+  std::vector<std::string> names;
+  if (!NamesIn(folder, names)) return;
+  std::set<std::string> forgotten;  // by their digits
+  for (const std::string& name : names) {
+    const std::string digits = DigitsOf(name, stem);
+    if (!digits.empty() && name != newOne) forgotten.insert(digits);
+  }
+  for (const std::string& name : names) {
+    if (forgotten.empty()) return;
+    if (name.find(".gltf") == std::string::npos) continue;
+    const std::string path = folder + "/" + name;
+    const Entry entry = EntryAt(path);
+    if (entry == Entry::kOther) continue;
+    if (entry == Entry::kUnknown || !SpareNamed(path, forgotten)) return;
+  }
+  for (const std::string& digits : forgotten)
+    ::unlink((folder + "/" + stem + BinEndingOf(digits)).c_str());
 }
 
 // While it lasts no other save puts a pair into the folder: bytes that nothing names are left over.
@@ -262,7 +303,8 @@
 
 // The bytes are written and synced first, then the digits are set in the text, and the text is
 // sealed, written and synced. Only then, under the folder lock, is the bin committed under its
-// checksum name and the text committed, and this stem's bins that no .gltf names are removed.
+// checksum name and the text committed, and this stem's bins that no .gltf names are removed. If
+// that can't be judged for certain they all stay, and the save succeeds all the same.
 // `written` counts both text and bytes.
 bool WritePair(const std::string& path, std::string text, const BinaryParts& parts, bool backup,
                const std::function<void(std::string&)>& seal, size_t& written, std::string& error) {
@@ -293,8 +335,6 @@
 
   const std::string folder = FolderOf(path), stem = StemOf(path), bin = folder + "/" + name;
   const FolderLock lock(folder);
-  // Listed under the lock, so another save cannot add a pair while these are being judged.
-  std::vector<std::string> others = OtherBins(folder, stem, name);
   struct stat info {};
   // Only a bin that did not exist before is removed again on failure; an existing one with the
   // same name, and so the same checksums, stays.
@@ -307,8 +347,9 @@
   // When Done reports true, the bin stays in place.
   if (!description.Commit(backup))
     return description.Done() ? fail(description) : takeBack(description);
-  // Leftover bins are removed only while the lock is held.
-  if (lock.Held() && !others.empty()) RemoveForgotten(folder, std::move(others), stem);
+  // Leftover bins are listed and removed only while the lock is held, so another save cannot add a
+  // pair while they are being judged.
+  if (lock.Held()) RemoveForgotten(folder, stem, name);
   written = text.size() + parts.Size();
   return true;
 }
